The loads table that is written as CSV leaves out the standard deviations of the force, although a patch can carry three kinds: pose, common and random. Someone who takes the table into a report gets forces without any idea of how certain they are. Where at least one patch has such a kind, the table should end with columns for it, named after the quantity it comes from: X, Y and Z of the force, then CX, CY and CZ. A patch without that kind gets empty cells. Tables without deviations, and the existing columns, must stay as they are.

loads_csv starts its header with patch, area, covered_share, the three force names and the three moment names, and then appends the names that load_coefficients gives. Each row follows the same order and ends with the coefficient values. The function never reads force_sigma, force_sigma_common or force_sigma_random. PatchLoads declares all three as optional vectors beside the force, so the information reaches this function and is dropped without a word.

That matters because the table is what leaves the program. The loads panel returns the result of loads_csv for its current patches and reference. A person who opens that table elsewhere sees FX and CX, but cannot tell whether the last digits mean anything, even though the deviations have already been computed.

The shortest way would be to append the deviations to the list that load_coefficients returns. I decide against it, because the command line and the panel both iterate over that list for purposes of their own. New entries would turn up in their output as additional coefficients, and nobody asks for that. The deviations therefore get a separate function that only loads_csv uses.

I do keep the idea that the opening comment describes: names and values come from one function, so header and rows cannot drift apart. sigma_columns returns pairs of a name and an optional value. The header calls it with an empty PatchLoads and uses only the names, and each row calls it with the real patch and uses only the values. An empty optional means that the patch lacks this kind.

The three kinds differ only in the member that holds them and in the name that a reader should see. A small constant table of SigmaKind entries captures this, with a suffix and a pointer to member for each. The suffixes are _sigma_pose, _sigma_common and _sigma_random, after the quantities that mesh/loads.h names as their sources. A column is then called FX_sigma_pose or CZ_sigma_random, which a reader can trace back to the field.

The columns must not appear in every table. Six columns for each of three kinds would add eighteen empty cells per row where no deviations exist, and would change tables that other tools may already parse. So kinds_in first collects the kinds that at least one patch has, in the fixed order of the constant table. The header and all rows use this same list. When it is empty, sigma_columns returns nothing and the text is the same as today.

The decision has to be made over the whole vector of patches and not row by row. If the first patch has a pose deviation and the second has none, the header holds six columns for it, and the second row needs six empty cells to keep its width. An empty cell is also more honest than a zero, since a zero would claim a force that is known exactly. A deviation that is present and equals zero is still written as 0.

An example makes this concrete. Take a dynamic pressure of 500, an area of 0.2, and one patch whose force_sigma is 2, 0.5 and 1. Today the row ends with the last coefficient, and the values 2, 0.5 and 1 appear nowhere. Under the new code the header gains FX_sigma_pose, FY_sigma_pose, FZ_sigma_pose, CX_sigma_pose, CY_sigma_pose and CZ_sigma_pose, and the row ends with 2,0.5,1,0.02,0.005,0.01, because pressure times area is 100. A second patch without force_sigma ends with six commas and nothing after them.

The sign of the divisor needs some thought. A negative dynamic pressure passes problem_of, so the product of pressure and area can be negative. For the coefficients themselves that sign belongs in the result. For a standard deviation it does not, because a spread of 2 should not turn into -0.02 when the pressure is -500. sigma_columns therefore divides by the magnitude of the product, and the example above gives 0.02 for either sign of the pressure. The sign that a stored deviation itself has is left alone, since force_sigma is described as a force and may well have negative parts.

I restrict the coefficients to body axes on purpose. Drag and lift mix the components of the force, so their deviation depends on how the errors of those components are correlated. For the random kind, PatchLoads keeps only one number per axis, and the correlation cannot be recovered from these three numbers. Passing them through in_wind_axes would give a figure that looks right but is not a standard deviation. Columns for CD and CL would therefore promise more than the data can support.

Pressure times area now has a third user, so I give it a name, pressure_times_area, and let load_coefficients and hinge_coefficient call it as well. The results stay the same to the last bit. In load_coefficients the function returns the same product that q_s holds today. In hinge_coefficient the present expression already multiplies pressure by area before it multiplies by the chord, and the new expression keeps that order.

The new columns go at the very end of each line, after the coefficients. Code that addresses columns by position keeps finding the old ones where they are, and code that goes by name is not affected either. The numbers go through format_double like all the others, so they also read back to the same bits. The new names contain no comma or quote and need no quoting.

A test should pin down three cases. Patches without any deviation must give a table with no column name that contains sigma. Two patches of which only the second has force_sigma_random must give six additional names, six empty cells in the first row and six numbers in the second, with an equal count of commas in every line. A patch that has all three kinds should show the order pose, common, random.

One more check belongs to the negative pressure: with -500 and an area of 0.2, a force of 50 must still give a CX of -0.5, while a deviation of 2 gives 0.02. The text at the top of the file also has to mention the additional columns, because it explains where the names of the table come from and would otherwise be incomplete. No signature changes, so callers compile as they do now and only see a longer table when their patches carry deviations.

@@ -3,13 +3,18 @@
  * into coefficients and a CSV table. stored_numbers pairs each setting key with a field of a
  * LoadsReference, so reading and writing walk the same six. load_coefficients divides forces by
  * dynamic pressure times area, and moments also by a length. loads_csv takes its column names from
- * that same function, so header and rows keep one order.
+ * that same function, so header and rows keep one order. sigma_columns does the same for the
+ * standard deviations of the force, whose columns come last and only where a patch has some.
  */
 #include "process/model/loads_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,64 @@
     for (const char c : text)
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     return quoted + "\"";
+}
+
+/// One kind of standard deviation that the force of a patch may have.
+struct SigmaKind {
+    std::string_view suffix;                 ///< what the names of its columns end with
+    std::optional<Vec3> PatchLoads::*force;  ///< where a patch holds it
+};
+
+/// Every kind in the order of the columns, named after the quantity that it is taken from.
+constexpr std::array<SigmaKind, 3> sigma_kinds{
+    {{"_sigma_pose", &PatchLoads::force_sigma},
+     {"_sigma_common", &PatchLoads::force_sigma_common},
+     {"_sigma_random", &PatchLoads::force_sigma_random}}};
+
+/// The kinds that at least one of the patches has.
+std::vector<SigmaKind> kinds_in(const std::vector<PatchLoads>& patches) {
+    std::vector<SigmaKind> kinds;
+    for (const SigmaKind& kind : sigma_kinds) {
+        const auto has_it = [&](const PatchLoads& patch) {
+            return (patch.*kind.force).has_value();
+        };
+        if (std::ranges::any_of(patches, has_it)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// What a force is divided by to be a coefficient.
+double pressure_times_area(const LoadsReference& reference) {
+    return reference.dynamic_pressure * reference.area;
+}
+
+/// Names and values of the columns of these kinds: for each the parts of the force's deviation,
+/// then the same as CX, CY and CZ. A value is empty when the patch does not have the kind.
+std::vector<std::pair<std::string, std::optional<double>>> sigma_columns(
+    const PatchLoads& patch, const std::vector<SigmaKind>& kinds,
+    const LoadsReference& reference) {
+    // The magnitude, because a negative dynamic pressure must not turn the sign of a deviation.
+    // There are no columns in wind axes: CD and CL mix the parts of the force, and how the
+    // errors of these go together is not known for the random kind.
+    const double q_s = std::abs(pressure_times_area(reference));
+    std::vector<std::pair<std::string, std::optional<double>>> columns;
+    const auto add = [&](const char* letter, const SigmaKind& kind, double divisor) {
+        constexpr std::string_view axes = "XYZ";
+        const std::optional<Vec3>& sigma = patch.*kind.force;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            std::string name = letter;
+            name += axes[i];
+            name += kind.suffix;
+            std::optional<double> value;
+            if (sigma) value = (*sigma)[i] / divisor;
+            columns.emplace_back(std::move(name), value);
+        }
+    };
+    for (const SigmaKind& kind : kinds) {
+        add("F", kind, 1);
+        add("C", kind, q_s);
+    }
+    return columns;
 }
 
 /// The numbers that a point's settings hold.
@@ -102,7 +165,7 @@
     constexpr double degree = std::numbers::pi / 180;
     // Example: q = 500 and S = 0.2 give 100, so FX = 50 gives CX = 0.5. With span 2, MX = 100
     // gives Cl = 0.5.
-    const double q_s = reference.dynamic_pressure * reference.area;
+    const double q_s = pressure_times_area(reference);
     // The angles are stored in degrees and converted to radians for in_wind_axes.
     const Vec3 wind = in_wind_axes(patch.force, reference.alpha * degree, reference.beta * degree);
     return {{"CX", patch.force[0] / q_s},
@@ -117,13 +180,17 @@
 }
 
 double hinge_coefficient(double moment, const LoadsReference& reference) {
-    return moment / (reference.dynamic_pressure * reference.area * reference.chord);
+    return moment / (pressure_times_area(reference) * reference.chord);
 }
 
 std::string loads_csv(const std::vector<PatchLoads>& patches, const LoadsReference& reference) {
+    // Taken over all patches, so that every line has the same columns.
+    const std::vector<SigmaKind> kinds = kinds_in(patches);
     std::string text = "patch,area,covered_share,FX,FY,FZ,MX,MY,MZ";
     // The empty patch is used only for the names; its values are dropped.
     for (const auto& [name, value] : load_coefficients(PatchLoads(), reference))
+        text += "," + name;
+    for (const auto& [name, value] : sigma_columns(PatchLoads(), kinds, reference))
         text += "," + name;
     text += "\n";
     for (const PatchLoads& patch : patches) {
@@ -137,6 +204,10 @@
                 add(value);
         for (const auto& [name, value] : load_coefficients(patch, reference))
             add(value);
+        // A cell stays empty where only other patches have the deviation; 0 would claim that the
+        // force is exact.
+        for (const auto& [name, value] : sigma_columns(patch, kinds, reference))
+            text += "," + (value ? format_double(*value) : std::string());
         text += "\n";
     }
     return text;
